Several frame pacing tests state a rule that their inputs cannot prove, so a wrong interval or a wrong skip could pass. Make the tests tell right from wrong for:
- intervals with a large fraction, which must be cut and not rounded
- a paint outlasted by a single tick
- a counter that wraps during the paint, or between a tick and its check
- slow paints that follow one another
- timer paints, which must leave no skip, and timer ticks, which must ignore one
- a mailbox tick that waits, is taken and is replaced

Existing checks stay, and the pacing code does not change.

The fault here is in the tests, not in the pacing code. Several of them describe a rule correctly, but their inputs give the same answer whether the rule is implemented correctly or slightly wrong. I want inputs for which the right rule and the likely mistake give different results. The expectations come from what `frame_pacing.h` promises and from what the tests already assert.

The interval table is the simplest example. The header says that one frame is rounded down, and that 15 ms applies whenever the result is below 20. In the present table, 25, 50 and 1 divide 1000 exactly, and 30 gives 33.33, which is 33 whether it is truncated or rounded to nearest. The rate 51 gives 19.6, but an implementation that picks 15 ms by testing for rates above 50 would pass that case and could still round the slower rates. The rates 48, 35 and 15 give 20.83, 28.57 and 66.67. Truncation yields 20, 28 and 66, while rounding to nearest yields 21, 29 and 67, so these three rates settle the question.

`DrawsOnlyTheNewestTick` has one accepted tick and one refused tick, both with small numbers. It does not check that a refusal leaves the filter able to draw the next tick, and it does not try an old tick that is numerically larger than the counter. The header says that tick numbers may wrap and are compared by their difference. With tick `UINT32_MAX` and the counter at 1, the tick is two behind, so `Admit` must return false. A plain `tick >= counter` comparison returns true there, yet it passes both of the present checks, because 7 equals 7 and 6 is less than 7.

The paint table jumps from no tick during the paint to three. That leaves out the boundary where exactly one tick arrives. If `AfterPaint` set a skip only when the counter had moved by more than one, the first case (5 and 5) and the second (5 and 8) would both still pass. The header says that newer ticks arriving meanwhile cause a skip up to and including the current one. A paint of tick 5 that ends with the counter at 6 must therefore refuse tick 6 and admit tick 7.

The existing wrap case covers only half of the wrap. Its paint starts at `kLast - 2` and ends at `kLast`, so the counter is still numerically larger than the painted tick, and the wrap comes only afterwards. If `AfterPaint` used a plain `counter > tick` test, it would set the skip correctly in that case. When the paint starts at `kLast` and ends with the counter at 2, the same test sees 2 as smaller and sets no skip, so tick 2 would draw. The difference is 3, so the right answer is to refuse tick 2 and to draw ticks 3 and 4. I stay away from tick number 0 on the vertical-blank road, because the header reserves that number for timer ticks.

The table entries each describe a single paint, so they cannot show how one skip gives way to the next. I prefer a separate test for this, because a sequence of paints does not fit the `Case` struct without another level of nesting. Tick 5 paints until counter 8, tick 9 paints until counter 11, and tick 12 finishes within its own tick. Ticks 8 and 11 must be refused, and ticks 9, 12 and 13 must draw. This catches a threshold that is set only once.

`TimerTicksAlwaysDraw` has the clearest gap. Its comment says that `AfterPaint` sets up no skip when the last argument is false, but both following checks also pass false to `Admit`, and timer ticks always draw. If `AfterPaint(0, 9, false)` wrongly recorded a skip up to 9, both checks would still return true. Calling `Admit(9, 9, true)` asks the question in the mode that honours a skip: it returns true when none was set and would return false otherwise. The editor probably never mixes the two modes on one filter, so this is only a probe.

The opposite direction deserves a check too. After `AfterPaint(9, 12, true)`, tick 12 must be refused on the vertical-blank road, which proves that a skip is really in force. With that skip in place, a timer tick with number 0 must still be admitted. Without the refusal first, the timer check would say little more than the ones already there.

In the mailbox test, the message says that the waiting tick draws, but the assertion looks only at `Counter()`. Passing tick 1 and the live counter to a `StaleTickFilter` turns that sentence into a check. After the second publish, the test stops at the number 2. I also want the counter at 2, a further publish refused while tick 2 waits, tick 1 refused as stale and tick 2 admitted. I do not assert what `number` holds after a refusal, because the header promises a number only when `PublishTick` returns true.

The comments that count cases by position need care, since the single-tick case goes in second place and the wrapping paint goes last. The remark beside `kLast` and the explanation above the table must both match the new order. No existing expectation is dropped or loosened, and no new include is needed, because `UINT32_MAX` is already used beside `kLast`.

@@ -20,6 +20,8 @@
       {30, 33},  {60, 15}, {50, 20},  {51, 15},
       {144, 15}, {25, 40}, {1, 1000}, {0, 33},  // no rate: the editor's default 30 fps
       {-4, 33},
+      // 20.83, 28.57 and 66.67 ms: the fraction is cut, where rounding to nearest would add one.
+      {48, 20},  {35, 28}, {15, 66},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameTimerIntervalMs(c.framesPerSecond), c.intervalMs) << c.framesPerSecond << " fps";
@@ -31,10 +33,15 @@
   // A tick equal to the counter draws; tick 6 with the counter at 7 does not.
   EXPECT_TRUE(filter.Admit(7, 7, true));
   EXPECT_FALSE(filter.Admit(6, 7, true)) << "an older tick is stale";
+  EXPECT_TRUE(filter.Admit(8, 8, true)) << "a refused tick holds back no later one";
+  // Across the wrap the older tick has the larger number: UINT32_MAX is two behind counter 1.
+  EXPECT_FALSE(filter.Admit(UINT32_MAX, 1, true)) << "an older tick is stale across the wrap";
+  EXPECT_TRUE(filter.Admit(1, 1, true));
 }
 
 TEST(StaleTickFilter, AfterAPaintSkipsJustTheTicksThatArrivedDuringIt) {
-  // UINT32_MAX lets the third case run the skip across the counter's wrap.
+  // UINT32_MAX lets the last two cases meet the counter's wrap: the first of them just after the
+  // paint, the other during it.
   constexpr uint32_t kLast = UINT32_MAX;
   struct Later {
     uint32_t tick, counter;
@@ -45,15 +52,22 @@
     uint32_t painted, counterAfterPaint;
     std::vector<Later> later;
   };
-  // In the second case tick 5's paint ends with the counter at 8, so tick 8 is skipped and ticks
-  // from 9 on draw. In the wrap case the counter reaches kLast, and ticks 1 and 2 draw.
+  // In the second case only tick 6 comes during tick 5's paint: it is skipped and tick 7 draws. In
+  // the third the paint ends with the counter at 8, so tick 8 is skipped and ticks from 9 on draw.
+  // In the fourth the counter reaches kLast, and ticks 1 and 2 draw. In the last the counter wraps
+  // during the paint of tick kLast and ends at 2, so tick 2 is skipped and ticks 3 and 4 draw.
   const Case cases[] = {
       {"a paint within one tick skips nothing", 5, 5, {{6, 6, true}}},
+      {"tick 6 alone came while painting", 5, 6, {{6, 6, false}, {7, 7, true}}},
       {"ticks 6, 7 and 8 came while painting", 5, 8, {{8, 8, false}, {9, 9, true}, {10, 10, true}}},
       {"the skip ends past the wrap, at 0",
        kLast - 2,
        kLast,
        {{kLast, kLast, false}, {1, 1, true}, {2, 2, true}}},
+      {"the counter wrapped while painting",
+       kLast,
+       2,
+       {{2, 2, false}, {3, 3, true}, {4, 4, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,13 +80,32 @@
   }
 }
 
+TEST(StaleTickFilter, EachSlowPaintSetsItsOwnSkip) {
+  StaleTickFilter filter;
+  // Tick 5 paints until counter 8 and tick 9 until counter 11; tick 12 is done within its own tick.
+  ASSERT_TRUE(filter.Admit(5, 5, true));
+  filter.AfterPaint(5, 8, true);
+  EXPECT_FALSE(filter.Admit(8, 8, true));
+  ASSERT_TRUE(filter.Admit(9, 9, true));
+  filter.AfterPaint(9, 11, true);
+  EXPECT_FALSE(filter.Admit(11, 11, true)) << "the second slow paint skips its own ticks";
+  ASSERT_TRUE(filter.Admit(12, 12, true));
+  filter.AfterPaint(12, 12, true);
+  EXPECT_TRUE(filter.Admit(13, 13, true)) << "no skip is left after a fast paint";
+}
+
 TEST(StaleTickFilter, TimerTicksAlwaysDraw) {
   StaleTickFilter filter;
   // With the last argument false, AfterPaint sets up no skip, and even tick 0 behind counter 9 is
-  // admitted.
+  // admitted. Only Admit with true would honour a skip, so that call shows there is none.
   filter.AfterPaint(0, 9, false);
+  EXPECT_TRUE(filter.Admit(9, 9, true)) << "a timer paint sets up no skip";
   EXPECT_TRUE(filter.Admit(0, 9, false));
   EXPECT_TRUE(filter.Admit(0, 0, false));
+  // A skip that holds back tick 12 does not hold back a timer tick.
+  filter.AfterPaint(9, 12, true);
+  EXPECT_FALSE(filter.Admit(12, 12, true));
+  EXPECT_TRUE(filter.Admit(0, 12, false));
 }
 
 TEST(TickMailbox, PostsNoNewTickWhileOneWaits) {
@@ -84,10 +117,17 @@
   EXPECT_FALSE(mailbox.PublishTick(&number));
   EXPECT_FALSE(mailbox.PublishTick(&number));
   EXPECT_EQ(mailbox.Counter(), 1u) << "the waiting tick stays the newest, so it draws";
+  StaleTickFilter filter;
+  EXPECT_TRUE(filter.Admit(1, mailbox.Counter(), true));
   // Taking the waiting tick lets the next publish go ahead, numbered 2.
   mailbox.TakeTick();
   ASSERT_TRUE(mailbox.PublishTick(&number));
   EXPECT_EQ(number, 2u);
+  // Now tick 2 waits in its turn: it is the newest, and tick 1 is stale.
+  EXPECT_FALSE(mailbox.PublishTick(&number));
+  EXPECT_EQ(mailbox.Counter(), 2u);
+  EXPECT_FALSE(filter.Admit(1, mailbox.Counter(), true));
+  EXPECT_TRUE(filter.Admit(2, mailbox.Counter(), true));
 }
 
 }  // namespace
